A bulk transfer does not always stick to the values it was started with. If a pending value is replaced while the run is going, the run can end as complete although the ECU never received its value. After an interruption, a value that was changed by hand can be overwritten on resume, because the run's old value is still pending. A run stopped just after the ECU took its last value is reported as interrupted with nothing left to send. The run should send its own values, leave hand changes alone and report its end correctly.

A BulkTransfer records its values in `targets_`, each with an item and the value the run wants the ECU to hold. `held()` and `notHeld()` judge progress by comparing `ecu` with `t.value`. `tick()`, however, never looks at `targets_`. It asks `nextTransferItem(s)` what to send, and that function goes by the pending values in `core::Shared`. The run therefore has two ideas of what it is doing, and they can drift apart.

The first consequence is a false ending. `ValuePair::needsWrite()` is simply `ecu != pending`, so once something sets a pending value back to the ECU value, that item no longer looks like work. `tick()` then sets `kComplete` and lowers the flag, while `notHeld()` still names the item. The class contract says that a run is complete once the ECU holds every value that can go on the wire, and this case breaks it.

Take parameter 3 with `ecu` 5 and a run value of 10, as the only target. If its pending value goes back to 5 before the next tick, the present `tick()` finds nothing to write and ends the run as complete with 0 of 1 held. With the change, `tick()` first sets the pending value to 10 again, finds the item and returns the write for it. The run completes only after the ECU reports 10.

The second consequence shows in `resume()`. It erases a target whose `ecu` differs both from `ecuWhenStopped` and from `t.value`, which is the test for a change by hand. Erasing the target does not touch its pending value, though. If the run's value is still pending there, the item still needs a write, and the next tick sends exactly the value that was meant to leave the run.

With the same parameter, suppose the run stops at `ecu` 5 with 10 pending, and the ECU then comes to hold 7 while 10 stays pending. Today `resume()` drops the target, and `tick()` sees 7 against 10 and writes 10 over the change. With the new code, `resume()` sets the pending value to 7 before it drops the target, so that parameter is not written and the 7 stays.

I replace the pending value only when it still equals `t.value`. If it is anything else, somebody has put another value there since the stop. An editor probably sets the pending value itself when it writes, and I have no reason to discard what it asked for. Such a value is treated as it is today.

The third consequence is in `interrupt()`, which sets `kInterrupted` for any running transfer. The last echo can arrive after the last tick, so a stop at that moment finds every value held. The state then says interrupted, and a text built from it would report all values held and an empty list of missing ones. I let `interrupt()` ask the same question as `tick()`: if there is no next item, the run is complete. The flag goes down in both cases.

This also means that a run started with nothing to write, and stopped before its first tick, ends as complete. A value that does not fit the wire does not keep a run open either, because by its contract `nextTransferItem()` never offers one. That matches how `tick()` already ends such a run. A caller that calls `resume()` after a stop that turned out complete gets an early return, and the following `tick()` returns nothing. The hub calls both, and it should cope with that, but its handling of the state after a stop is worth checking.

The obvious alternative is to let `tick()` walk `targets_` directly and ignore the pending values. I decide against it because `nextTransferItem()` covers the whole configuration. If the ECU changes a parameter during the run that matched at the start, the present code sends it again, and a walk over the targets alone would lose that. Making the run's values pending before each choice keeps both the list order and that behaviour, and `transferWrite()` still finds the right value in `pending`.

Three small templates carry the shared logic: `isHeld`, `changedByHand` and `makePending`. They are templates because `Target` is a private type of `BulkTransfer` and the class declaration stays as it is. With `isHeld`, the counting in `held()`, the list in `notHeld()` and the hand-change test use one definition. The comment about an echo still on the line moves to `changedByHand`, because the rule it explains now lives there. That rule is unchanged: a late echo that brings `ecu` to `t.value` keeps the target in the run.

In `resume()` the order matters. The pending values of hand-changed items have to be settled while their targets are still in `targets_`, so that loop comes before `std::erase_if`. Only after that does `makePending` run on the remaining targets. Settling changes `pending` alone, and `changedByHand` reads only `ecu`, so both passes select the same items. I keep this in a separate loop so that the `erase_if` predicate has no side effects.

Tests should pin down each case by its values. One replaces a pending value in the middle of a run and expects the run's own value in the next frame, with the state still running. Another changes only `ecu` after a stop and expects no write for that item after `resume()`, with `total()` smaller by one. A third lets the last echo arrive before `interrupt()` and expects `kComplete` with the flag down, next to a stop with a value outstanding that must still give `kInterrupted`.

@@ -37,6 +37,28 @@
   return item.cell ? s.cell(item.number) : s.param(item.number);
 }
 
+// The helpers below work on the targets of a BulkTransfer: an item, the value
+// the run has for it, and what the ECU held when the run was stopped.
+
+template <typename Target>
+bool isHeld(const Target& t, const core::Shared& s) {
+  return valueOf(t.item, s).ecu == t.value;
+}
+
+// Whether the ECU came to hold another value after the run was stopped. An echo
+// still on the line at that moment makes the ECU hold the value it was sent:
+// that is no change by hand.
+template <typename Target>
+bool changedByHand(const Target& t, const core::Shared& s) {
+  return !isHeld(t, s) && valueOf(t.item, s).ecu != t.ecuWhenStopped;
+}
+
+// Makes the run's values pending again, whatever took their place.
+template <typename Target>
+void makePending(const std::vector<Target>& targets, core::Shared& s) {
+  for (const Target& t : targets) valueOf(t.item, s).pending = t.value;
+}
+
 }  // namespace
 
 const std::array<TransferItem, kTransferItems>& transferList() { return kList; }
@@ -68,6 +90,10 @@
 
 std::optional<link::Bytes> BulkTransfer::tick(core::Shared& s) {
   if (state_ != State::kRunning) return std::nullopt;
+  // The next item is chosen by the pending values. One that was replaced during
+  // the run would be passed over, and the run would end without the ECU holding
+  // the value it was started for.
+  makePending(targets_, s);
   if (auto item = nextTransferItem(s)) return transferWrite(*item, s);
   state_ = State::kComplete;
   s.bulkTransfer = false;
@@ -77,32 +103,36 @@
 void BulkTransfer::interrupt(core::Shared& s) {
   if (state_ != State::kRunning) return;
   for (Target& t : targets_) t.ecuWhenStopped = valueOf(t.item, s).ecu;
-  state_ = State::kInterrupted;
+  // The last echo can come in after the last tick: with nothing left to send
+  // the run is complete, as the next tick would have found.
+  makePending(targets_, s);
+  state_ = nextTransferItem(s) ? State::kInterrupted : State::kComplete;
   s.bulkTransfer = false;
 }
 
 void BulkTransfer::resume(core::Shared& s) {
   if (state_ != State::kInterrupted) return;
-  // An echo still on the line when the run stopped makes the ECU hold the
-  // value it was sent: that is no change by hand.
-  std::erase_if(targets_, [&](const Target& t) {
-    int ecu = valueOf(t.item, s).ecu;
-    return ecu != t.ecuWhenStopped && ecu != t.value;
-  });
-  for (const Target& t : targets_) valueOf(t.item, s).pending = t.value;
+  // A value changed by hand leaves the run. Where the run's value is still
+  // pending it gives way to the ECU's, or tick() would send it over the change.
+  for (const Target& t : targets_) {
+    core::ValuePair& v = valueOf(t.item, s);
+    if (changedByHand(t, s) && v.pending == t.value) v.pending = v.ecu;
+  }
+  std::erase_if(targets_, [&](const Target& t) { return changedByHand(t, s); });
+  makePending(targets_, s);
   state_ = State::kRunning;
   s.bulkTransfer = true;
 }
 
 int BulkTransfer::held(const core::Shared& s) const {
   return static_cast<int>(
-      std::count_if(targets_.begin(), targets_.end(), [&](const Target& t) { return valueOf(t.item, s).ecu == t.value; }));
+      std::count_if(targets_.begin(), targets_.end(), [&](const Target& t) { return isHeld(t, s); }));
 }
 
 std::vector<TransferItem> BulkTransfer::notHeld(const core::Shared& s) const {
   std::vector<TransferItem> out;
   for (const Target& t : targets_)
-    if (valueOf(t.item, s).ecu != t.value) out.push_back(t.item);
+    if (!isHeld(t, s)) out.push_back(t.item);
   return out;
 }
 
